The range and auto-zero decision tests leave some inputs untested on their own. Every test reading has the same batch minimum and maximum, so confusing the two would go unnoticed. The limits at the top range and at the meter's last range are checked only with the over-range flag, not with a full raw count or a high batch minimum. Status flags that must not block zeroing are barely covered. Please pin these cases down, because a wrong decision switches the range or skips a zeroing unprompted.

The helper `On` builds every `TRangeReading` in these tests, and it writes its `batchMax` argument into both `BatchMin` and `BatchMax`. The two fields have different jobs, though. The header says that a lower range is taken while the batch maximum stays below 90 % of it, and the existing case `On(2, 21)` is commented as a batch minimum above full scale. With equal fields, no test can tell which of the two a decision reads.

A concrete input shows the gap. `On(20, 1.85f)` sets both fields to 1.85, which is above 2 × 0.9 = 1.8, so the result is `std::nullopt` whether the code reads the minimum or the maximum. A batch from 0.1 to 1.85 on the same range separates them: the maximum still forbids going down, while a decision that read the minimum by mistake would return 0. Likewise, a batch from 1 to 21 on range 2 has to stay put, because its minimum is within full scale, whereas a check on the maximum would return 1.

I want a second helper, `Spread`, that takes the minimum and maximum separately, and I let `On` call it with the same value twice. The alternative is to give `On` a further parameter, but its third parameter is already the defaulted `over` flag, so calls would become hard to read or the existing ones would have to change. Setting `BatchMin` by hand after each `On` call would also work, but it would bury the one number that matters in each case. Since `On` keeps its parameter types and its default, the existing calls build the same readings as before. I only rename its second parameter to `value`, because `batchMax` is misleading for something that fills both fields.

The spread cases should cover both directions and the middle. On range 200, a batch from 1 to 10 goes to index 1 and not 0, because 10 does not fit below 1.8 but does fit below 18. A batch from 1 to 50 on range 20 fits nowhere neatly: the minimum prevents going up and the maximum prevents going down, so nothing happens. I keep clear of values exactly at a limit, such as a minimum equal to full scale, because the documented wording does not settle them firmly enough for a test.

The end-of-range checks have a similar blind spot. `On(200, 500, true)` and the two-range case `On(20, 50, true)` both set the over-range flag, so they say nothing about the other two reasons for going up. I add the batch minimum without the flag, and the raw count 17930649 with values of 150 and 10 that lie within full scale, so that each reason stands alone. The rule that going up wins also deserves a raw-count case: `On(20, 0)` with that count should give 2, just as the over-range version does.

For automatic zeroing, the header names only over-range and running system zeroing as blocking flags. The present positive case with flags combines `sfDetectorZeroing` and `sfLoopOn`, which leaves the three invalid-factor and invalid-value bits out. A loop over the five harmless bits at a drift of 600 to 647 checks that each one alone lets zeroing through. The same loop adds `sfOverRange` or `sfSystemZeroing` to each bit and expects a refusal, so a comparison with the whole byte instead of a bit test would fail.

Inside that loop a failure needs to say which flag it concerns, so I stream the flag value into each message. The combined flags are `int` after the bitwise or, and I cast them back to `uint8_t` explicitly. `STATUS_METER_RESET` belongs here as well: 0xFF contains both blocking bits, so a meter that has just reset must not be zeroed on drift.

@@ -9,11 +9,18 @@
 
 constexpr float RANGES[3] = {2, 20, 200};
 
-TRangeReading On(float fullScale, float batchMax, bool over = false) {
+// A reading whose batch runs from batchMin to batchMax, not over range.
+TRangeReading Spread(float fullScale, float batchMin, float batchMax) {
     TRangeReading r;
     r.FullScale = fullScale;
-    r.BatchMin = batchMax;
+    r.BatchMin = batchMin;
     r.BatchMax = batchMax;
+    return r;
+}
+
+// A reading whose batch holds one value throughout.
+TRangeReading On(float fullScale, float value, bool over = false) {
+    TRangeReading r = Spread(fullScale, value, value);
     r.OverRange = over;
     return r;
 }
@@ -32,6 +39,15 @@
     EXPECT_EQ(AutoRangeTarget(RANGES, 3, raw), std::nullopt);
 }
 
+TEST(AutoRange, MaximumDecidesDownAndMinimumDecidesUp) {
+    EXPECT_EQ(AutoRangeTarget(RANGES, 3, Spread(20, 0.1f, 1.7f)), 0);
+    EXPECT_EQ(AutoRangeTarget(RANGES, 3, Spread(20, 0.1f, 1.85f)), std::nullopt);
+    EXPECT_EQ(AutoRangeTarget(RANGES, 3, Spread(200, 1, 10)), 1); // the minimum alone would fit range 0
+    EXPECT_EQ(AutoRangeTarget(RANGES, 3, Spread(2, 2.5f, 21)), 1);
+    EXPECT_EQ(AutoRangeTarget(RANGES, 3, Spread(2, 1, 21)), std::nullopt);  // minimum within full scale
+    EXPECT_EQ(AutoRangeTarget(RANGES, 3, Spread(20, 1, 50)), std::nullopt); // neither up nor down
+}
+
 TEST(AutoRange, NothingBeyondTheEndsOrTheKnownRanges) {
     EXPECT_EQ(AutoRangeTarget(RANGES, 3, On(200, 500, true)), std::nullopt); // top range
     EXPECT_EQ(AutoRangeTarget(RANGES, 3, On(2, 0)), std::nullopt);           // bottom range
@@ -40,6 +56,18 @@
     EXPECT_EQ(AutoRangeTarget(RANGES, 0, On(20, 1)), std::nullopt);
     // Over range and far below the lower range at once: up wins.
     EXPECT_EQ(AutoRangeTarget(RANGES, 3, On(20, 0, true)), 2);
+    TRangeReading raw = On(20, 0);
+    raw.RawReading = 17930649;
+    EXPECT_EQ(AutoRangeTarget(RANGES, 3, raw), 2);
+    // The same ends hold for the batch minimum and for the raw count.
+    EXPECT_EQ(AutoRangeTarget(RANGES, 3, On(200, 500)), std::nullopt);
+    EXPECT_EQ(AutoRangeTarget(RANGES, 2, On(20, 50)), std::nullopt);
+    raw = On(200, 150);
+    raw.RawReading = 17930649;
+    EXPECT_EQ(AutoRangeTarget(RANGES, 3, raw), std::nullopt);
+    raw = On(20, 10);
+    raw.RawReading = 17930649;
+    EXPECT_EQ(AutoRangeTarget(RANGES, 2, raw), std::nullopt);
 }
 
 TEST(AutoZero, DriftOfFiveDegrees) {
@@ -56,5 +84,18 @@
     EXPECT_FALSE(TemperatureDriftNeedsZeroing(true, 0, 600, 0xFFFF)); // never zeroed
 }
 
+TEST(AutoZero, OnlyOverRangeAndSystemZeroingBlock) {
+    for (const TStatusFlag flag : {sfDetectorZeroing, sfResultFactorInvalid, sfLoopFactorInvalid,
+                                   sfForcingValueInvalid, sfLoopOn}) {
+        const int bit = flag;
+        EXPECT_TRUE(TemperatureDriftNeedsZeroing(true, flag, 600, 647)) << "flag " << bit;
+        const uint8_t withOverRange = static_cast<uint8_t>(flag | sfOverRange);
+        EXPECT_FALSE(TemperatureDriftNeedsZeroing(true, withOverRange, 600, 647)) << "flag " << bit;
+        const uint8_t withZeroing = static_cast<uint8_t>(flag | sfSystemZeroing);
+        EXPECT_FALSE(TemperatureDriftNeedsZeroing(true, withZeroing, 600, 647)) << "flag " << bit;
+    }
+    EXPECT_FALSE(TemperatureDriftNeedsZeroing(true, STATUS_METER_RESET, 600, 647));
+}
+
 } // namespace
 } // namespace k730
